The main controller uses only the player data that is loaded when its scene starts. If the record arrives later, the launch is missing from the saved session count, the controller reports location 0, and a prestige reset does not reload the game. If the record is loaded again while the scene runs, the reset goes unheard too, and teardown can take another listener's handler off the new record. The running scene should take up a record loaded after its start by the next frame. It should still count a launch once and keep a location it has already read.

Init reads PlayerData::ProgressWrapper() in several places, and each of them skips its work when the wrapper is null. That keeps an early start from crashing, but nothing comes back for the skipped work. The handler on OnResetedEvent, the value of currentLocation_ and the call to Prestige().Init() all depend on the record being there at that moment. CheckAnalytics has the same shape: it adds to the session count only if the statistic wrapper exists, and then sets isStarted either way, so a missed count stays missed for the whole run.

The second half of the problem is a reload. The wrappers are rebuilt when the save loads again, as the comment in RemoveHandlers says, and the old progress wrapper takes its event with it. The controller adds its handler inside the subscribed_ block of Init, which does not run again for a scene that is already subscribed. From then on a prestige reset raises OnResetedEvent on a wrapper that the controller never joined, and ReloadGameForNewPrestige is not called.

RemoveHandlers also decides by address whether the stored token still applies. PlayerData documents that a new wrapper may take the address of one dropped before it. In that case resetSource_ equals the current wrapper although the handler was added to its predecessor, and Remove(resetToken_) runs against an event that never issued that token. If the new event has given the same token to another listener, that listener loses its handler.

PlayerData already offers the right key. LoadCount() changes whenever the wrappers are built or dropped, and it is documented as what a cache of the live record should key on. I therefore note the count when the handler is added and compare counts instead of addresses. This one comparison answers both questions: whether the controller has to join a new wrapper, and whether the stored token is still valid at teardown.

I considered listening to PlayerData::OnPlayerDataInitedEvent instead. That would need one more handler to add and remove, and I would have to check whether it is raised on every reload and when the wrappers are dropped. Checking the count at the start of Update costs a small map lookup and an integer comparison per frame, and it also notices a drop. The check comes before the controller loop, so a reset that a controller causes in that same frame is already heard.

The noted count belongs to one controller, not to the process. The next scene's controller can probably start before the last one is destroyed, and a single shared value would then let the old controller mistake the new one's load for its own. The class declaration stays as it is, so I keep a small map at file scope, keyed by controller, and RemoveHandlers erases the entry. The existing resetSource_ and resetToken_ members keep their roles and are passed by reference to the helper that fills them.

FollowSave does for a later load what Init does for the first one, but not all of it. It adds the reset handler, counts the launch if that is still owed, and calls Prestige().Init() on the new wrapper. It reads the location only if this controller has never read one. currentLocation() means the location the scene shows, and a reload does not change which scene is on the screen, so a value that is already known must stand.

The first-session flag is deliberately left out. InitFirstSession clears it after InitControllers so that the controllers' Init can still see it. A record that arrives later has not been seen by any controller's Init, and after a full reset the next scene may well need the flag. Clearing it from Update would hide a first session from the controllers it is meant for, so I only state this rule in the comment there.

The session count needs a state of its own, because isStarted also guards the analytics event and has to keep doing so. I add sessionCountOwed, which CheckAnalytics sets when a run starts and PaySessionCount clears once the statistic wrapper has taken the count. With the record present, the count is still added before Analitics::SessionStart(), as it is today. With the record missing, the event goes out at the same point as before and only the count waits. A debt left by one scene is also paid by the next scene's Init, because PaySessionCount runs before the early return.

There is one narrow window between the arrival of the record and the next Update. A pause in that window calls SaveGame, and the system may end the app afterwards, so the record on disk would lack the launch. SaveGame therefore pays the owed count after its IsInited guard and before PlayerData::Save(). In the usual case sessionCountOwed is already false and the call returns at once.

Take a start without a record, where LoadCount() is 0, followed by a load that raises it to 1 with location 2 and a session count of 7. Under the present lines currentLocation() stays at its initial 0, the count stays 7, and a prestige reset does nothing here. Under the new lines the next Update finds 0 against 1, adds the handler, raises the count to 8, sets the location to 2 and initialises the prestige wrapper. The Update after that finds 1 against 1 and does nothing.

Now take a scene that starts with load 1 at location 2, and a reload that raises the count to 2 with a record that says location 3. Today the handler is gone, and if the new wrapper sits at the old address, teardown uses the old token on it. With the new lines the next Update joins the new wrapper, the location stays 2 and the count is not raised again, because nothing is owed. If the scene is destroyed before that Update, the counts 1 and 2 differ and RemoveHandlers leaves the new wrapper alone.

A drop without a new load is covered as well. The count changes, HookReset stores a null source along with the new count, and FollowSave returns before it touches the location or the prestige wrapper. The next load changes the count again and is taken up normally. Because the count is noted even when there is no wrapper, the controller does not repeat the hook in each frame while it waits. Update calls FollowSave only while subscribed_ is set, so a controller that has given up its handlers does not add one again.

Tests should start the controller without a record, load one, run a frame and check the location, the session count and that a reset reaches the controller once. A second test should reload during the scene and check that the location and the count hold while the reset still works. A third should reload, add a foreign listener to OnResetedEvent, destroy the controller before its next Update and check that the listener still hears a reset. A pause right after a late load should leave the launch in the saved record.

@@ -4,8 +4,13 @@
  * Init also attaches the event handlers and starts the banner, save and launch routines;
  * RemoveHandlers takes the handlers off on destruction. The player data is saved at a fixed
  * interval and also on pause, loss of focus and quit.
+ * The player data may be loaded, or loaded again, after Init: the next Update then puts the prestige
+ * handler on the new progress wrapper and makes up for what Init could not do without a record.
  */
 #include "core/MainController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/BaseController.h"
 #include "core/Metronome.h"
@@ -32,6 +37,66 @@
 // Kept at file scope so that it outlives a scene: the controller of the next location finds it
 // already set.
 bool launchReported = false;
+// The session of this run has started but is not yet in the saved statistics, because no record was
+// loaded at that moment. At file scope for the same reason: a later scene can still settle it.
+bool sessionCountOwed = false;
+
+// What a controller has taken from the player data.
+struct SaveLink {
+    // PlayerData::LoadCount() when the reset handler was added. The address of the wrapper would not
+    // do, since a new wrapper may be built where a dropped one stood.
+    std::uint64_t load = 0;
+    // The location of the scene has been read from a record.
+    bool locationKnown = false;
+};
+
+// One entry per subscribed controller, because the controller of the next scene may start before the
+// last one is destroyed.
+std::unordered_map<const MainController*, SaveLink> saveLinks;
+
+// The wrappers are still those of the load in which the controller added its reset handler.
+bool IsLinkCurrent(const MainController* owner) {
+    const auto link = saveLinks.find(owner);
+    return link != saveLinks.end() && link->second.load == PlayerData::LoadCount();
+}
+
+// Adds the prestige handler to the present progress wrapper. A lambda cannot be removed by object and
+// method, so its token and the wrapper it was added to go into the owner's members for RemoveHandlers.
+// Without a record the source becomes null, and the load is noted all the same, so that the next one
+// is recognised as new.
+void HookReset(MainController* owner, PlayerSaveData::ProgressDataWrapper*& source,
+               engine::Event<>::Token& token) {
+    saveLinks[owner].load = PlayerData::LoadCount();
+    source = PlayerData::ProgressWrapper();
+    if (source == nullptr) return;
+    token = source->OnResetedEvent.Add([owner] { owner->ReloadGameForNewPrestige(); });
+}
+
+// Counts the session in the saved statistics, once, as soon as there is a record to count it in.
+void PaySessionCount() {
+    if (!sessionCountOwed) return;
+    auto* statistics = PlayerData::StatisticWrapper();
+    if (statistics == nullptr) return;
+    statistics->AddSessionCount(1);
+    sessionCountOwed = false;
+}
+
+// Takes up wrappers that were built after the owner's Init; does nothing while the load is the same.
+void FollowSave(MainController* owner, PlayerSaveData::ProgressDataWrapper*& source,
+                engine::Event<>::Token& token, int& location) {
+    if (IsLinkCurrent(owner)) return;
+    // The handler on the old wrapper needs no removal: it went away together with that wrapper.
+    HookReset(owner, source, token);
+    PaySessionCount();
+    if (source == nullptr) return;
+    // A reload does not change the scene on the screen, so a location read before stays.
+    SaveLink& link = saveLinks[owner];
+    if (!link.locationKnown) {
+        location = source->Location();
+        link.locationKnown = true;
+    }
+    source->Prestige().Init();
+}
 }  // namespace
 
 void MainController::Start() {
@@ -47,15 +112,13 @@
 #if defined(TAPCAST_DEVELOPER_BUILD)
         CheatPopup::ReloadEvent.Add(this, &MainController::ReloadGame);
 #endif
-        if (auto* progressData = PlayerData::ProgressWrapper()) {
-            // A lambda cannot be removed by object and method, so its token and the wrapper it was
-            // added to are kept for RemoveHandlers.
-            resetToken_ = progressData->OnResetedEvent.Add([this] { ReloadGameForNewPrestige(); });
-            resetSource_ = progressData;
-        }
+        HookReset(this, resetSource_, resetToken_);
         subscribed_ = true;
     }
-    if (auto* progressData = PlayerData::ProgressWrapper()) currentLocation_ = progressData->Location();
+    if (auto* progressData = PlayerData::ProgressWrapper()) {
+        currentLocation_ = progressData->Location();
+        saveLinks[this].locationKnown = true;
+    }
     InitPreloader();
     if (useBanner) (void)StartRoutine(BannerRoutine());
     InitControllers();
@@ -74,6 +137,7 @@
         AnaliticsSettings::EnsureInstance()->Subscribe();
         isAnalyticSettingsSubscribed = true;
     }
+    // A wrapper built later gets the same call from FollowSave.
     if (auto* progressData = PlayerData::ProgressWrapper()) progressData->Prestige().Init();
     // Set last, so Update leaves the controllers alone until all of Init has run.
     isInited_ = true;
@@ -101,6 +165,8 @@
 
 void MainController::Update() {
     if (!isInited_) return;
+    // Ahead of the controllers, so that a reset one of them causes in this frame is already heard.
+    if (subscribed_) FollowSave(this, resetSource_, resetToken_, currentLocation_);
     bool idle = false;
     for (auto& controller : framed_) {
         if (BaseController* c = controller.get()) c->CustomeUpdate();
@@ -117,8 +183,11 @@
 }
 
 void MainController::CheckAnalytics() {
+    if (!isStarted) sessionCountOwed = true;
+    // Ahead of the return, so that a count an earlier scene could not make is made here. Without a
+    // record it stays owed, while the event below goes out regardless.
+    PaySessionCount();
     if (isStarted) return;
-    if (auto* statistics = PlayerData::StatisticWrapper()) statistics->AddSessionCount(1);
     Analitics::SessionStart();
     engine::Debug::LogWarning("Start session event");
     isStarted = true;
@@ -127,7 +196,8 @@
 void MainController::InitFirstSession() {
     auto* progressData = PlayerData::ProgressWrapper();
     // Cleared after InitControllers, so the controllers' Init can still see that this is a first
-    // session.
+    // session. A record loaded later keeps its flag, because no controller's Init has seen it yet;
+    // the next scene clears it.
     if (progressData != nullptr && progressData->IsFirstSession()) progressData->IsFirstSession(false);
 }
 
@@ -147,6 +217,9 @@
     // Guards all the save triggers, since a pause or loss of focus can come before the player data
     // is ready.
     if (!PlayerData::IsInited()) return;
+    // A pause can come between the load and the next Update, and the app may not return from it, so
+    // an owed session goes into this save.
+    PaySessionCount();
     (void)PlayerData::Save();
 }
 
@@ -206,12 +279,13 @@
 #if defined(TAPCAST_DEVELOPER_BUILD)
     CheatPopup::ReloadEvent.Remove(this, &MainController::ReloadGame);
 #endif
-    // The wrapper is rebuilt when the save reloads; only the one still in use is touched.
-    if (resetSource_ != nullptr && resetSource_ == PlayerData::ProgressWrapper()) {
-        // Reached only when the address matches the current wrapper, so a pointer to a replaced
-        // one is compared but never followed.
+    // The wrapper is rebuilt when the save reloads. The token is valid only for the load in which it
+    // was given; after another load resetSource_ points to a dropped wrapper and is not followed,
+    // even if the new wrapper has the same address.
+    if (resetSource_ != nullptr && IsLinkCurrent(this)) {
         resetSource_->OnResetedEvent.Remove(resetToken_);
     }
+    saveLinks.erase(this);
     resetSource_ = nullptr;
     subscribed_ = false;
 }
